LetPassReturnsAfterWaitingRemoval is meant to show that RemovalTurns::LetPass waits for a removal that is still waiting for the registry mutex. However, the test unlocks that mutex before the menu thread starts, so the removal may already have it when LetPass is called, and scheduling decides which case runs. Starvation of such a waiting removal is what RemovalTurns exists to prevent, so the test should exercise it every time. A removal that already has the mutex, and one removal running while another waits behind it, should each be checked separately. RemovalTurns itself stays as it is.

The defect is in the order of the calls in LetPassReturnsAfterWaitingRemoval. The test locks registry_mutex, calls removal.Begin() so that the other thread blocks on that mutex, and then unlocks it. Only after that does menu.RunUntilBlocked() start the thread that calls LetPass. From the unlock onwards the removal thread is free to wake up and lock the mutex, and nothing orders that against the call of LetPass.

The name of the test therefore promises more than the body delivers. In some runs LetPass finds a removal that is still waiting, and in others it finds one that already has the mutex. The expected output, "waiting", "removed", "passed", is the same for both, so a passing run does not say which of the two was checked. The contract of LetPass is about removals that wait for the registry mutex at the time of the call, so the waiting case matters most.

A concrete fault shows the consequence. Suppose RemovalTurns counted a removal only after it had locked the registry mutex. With the present order, if the removal thread wakes up quickly, it is counted in time and the output is still "waiting", "removed", "passed", so the test passes. If it wakes up late, LetPass sees no removal and returns at once, and the output is "passed", "waiting", "removed". The same fault is caught or missed depending on the scheduler.

The remedy is to keep registry_mutex locked on the main thread until the menu thread has been started and "waiting" has been printed. The removal then cannot have the mutex when LetPass is called, because the main thread still holds it. With the fault above, LetPass would always return before "waiting" is printed, so the output would begin with "passed" in every run. With a RemovalTurns that keeps its contract, the menu thread blocks and "waiting" comes first.

Holding the mutex there does not conflict with the rule that the caller of LetPass must not have it locked. The caller is the menu thread, and the lock belongs to the main thread. There is no deadlock either: the main thread waits only until the menu thread sleeps or finishes, and then it unlocks. After that the removal can lock the mutex, wait for End, print its message and finish, which releases LetPass.

Once the mutex is unlocked, I also want the test to observe the moment at which the removal gets it. AwaitTurn already provides that, since it waits for a promise that is set when the Removal constructor has returned. Calling it and then printing "removing" gives the sequence "waiting", "removing", "removed", "passed". This separates getting the mutex from finishing the removal, so a LetPass that returned as soon as the removal got its turn would have a chance to show itself by printing "passed" too early.

I considered adding a delay after the unlock or repeating the test many times, but both only shift the odds. Pausing would even favour the wrong case, because it gives the removal more time to take the mutex. Ordering the calls with the lock that the test already has is simpler and makes the state at the call of LetPass certain.

The reordering does take something away: the old test sometimes covered a removal that already had the mutex. I do not want to lose that by accident, so it gets a test of its own. There the main thread never locks registry_mutex. It calls Begin and then AwaitTurn, and only afterwards starts the menu thread. The expected lines are the old ones, "waiting", "removed", "passed", but now they describe one definite state.

The two states can also occur together, with one removal running and a second one waiting behind it. The first removal gets its turn, the second blocks because the first has the mutex, and then LetPass is called. LetPass has to outlast both, so the expected output is "waiting", "first removed", "second removing", "second removed", "passed". I let the first removal hold the mutex rather than the main thread, because two threads that wait for the same mutex may get it in either order, and the printed lines must not depend on that.

This last test has a limit. If LetPass wrongly returned after the first removal, its "passed" would compete with the lines of the second removal, so the fault is likely but not certain to show. A correct LetPass cannot fail the test, though, because each expected line is ordered after the previous one by a lock, a promise or the end of a removal. The deterministic check for a waiting removal remains the reordered test.

The comments need to follow. The opening comment should say that a removal begun earlier counts whether it waits for the registry mutex or has it locked, and that the removal lasts from Begin, not from the construction of OtherRemoval, because the thread does not run before Begin. AwaitTurn deserves a comment as well, since the difference between it and Begin is what the tests now rely on. It calls get_future on its promise, which may be done only once, so the comment also states that limit. Each test calls it at most once per removal.

@@ -1,9 +1,9 @@
 /*
- * Tests that RemovalTurns::LetPass waits for a removal begun before it, but not for one begun
- * after it started waiting. OtherRemoval holds a RemovalTurns::Removal on a CompetingThread from
- * construction until End, and prints its message just before the removal ends. The order of the
- * printed lines, captured by OutputOf, therefore shows whether LetPass returned before or after
- * each removal.
+ * Tests that RemovalTurns::LetPass waits for a removal begun before it, whether that removal still
+ * waits for the registry mutex or has it locked, but not for one begun after it started waiting.
+ * OtherRemoval holds a RemovalTurns::Removal on a CompetingThread from Begin until End, and prints
+ * its message just before the removal ends. The order of the printed lines, captured by OutputOf,
+ * therefore shows whether LetPass returned before or after each removal.
  */
 #include "app/removal_turns.h"
 
@@ -40,6 +40,8 @@
 
     /// Returns when the thread waits for the registry mutex or for `End`.
     void Begin() { thread_.RunUntilBlocked(); }
+    /// Returns when the removal has locked the registry mutex; after `Begin` alone it may still
+    /// wait for it. Can be called only once.
     void AwaitTurn() { begun_.get_future().wait(); }
     void End() { end_.set_value(); }
 
@@ -66,6 +68,24 @@
     EXPECT_EQ(output, Lines({"before", "after"}));
 }
 
+TEST(RemovalTurnsTest, LetPassReturnsAfterRunningRemoval) {
+    const std::string output = OutputOf([] {
+        RemovalTurns turns;
+        Mutex registry_mutex;
+        OtherRemoval removal(turns, registry_mutex, "removed");
+        CompetingThread menu([&] {
+            turns.LetPass();
+            PrintLine("passed");
+        });
+        removal.Begin();
+        removal.AwaitTurn();
+        menu.RunUntilBlocked();
+        PrintLine("waiting");
+        removal.End();
+    });
+    EXPECT_EQ(output, Lines({"waiting", "removed", "passed"}));
+}
+
 TEST(RemovalTurnsTest, LetPassReturnsAfterWaitingRemoval) {
     const std::string output = OutputOf([] {
         RemovalTurns turns;
@@ -75,14 +95,43 @@
             turns.LetPass();
             PrintLine("passed");
         });
+        // Stays locked until the menu waits, so that the removal cannot have its turn yet when
+        // LetPass is called.
         registry_mutex.lock();
         removal.Begin();
-        registry_mutex.unlock();
         menu.RunUntilBlocked();
         PrintLine("waiting");
+        registry_mutex.unlock();
+        removal.AwaitTurn();
+        PrintLine("removing");
         removal.End();
     });
-    EXPECT_EQ(output, Lines({"waiting", "removed", "passed"}));
+    EXPECT_EQ(output, Lines({"waiting", "removing", "removed", "passed"}));
+}
+
+TEST(RemovalTurnsTest, LetPassReturnsAfterRunningAndWaitingRemoval) {
+    const std::string output = OutputOf([] {
+        RemovalTurns turns;
+        Mutex registry_mutex;
+        OtherRemoval first(turns, registry_mutex, "first removed");
+        OtherRemoval second(turns, registry_mutex, "second removed");
+        CompetingThread menu([&] {
+            turns.LetPass();
+            PrintLine("passed");
+        });
+        first.Begin();
+        first.AwaitTurn();
+        // Waits for the registry mutex, which `first` keeps locked until its end.
+        second.Begin();
+        menu.RunUntilBlocked();
+        PrintLine("waiting");
+        first.End();
+        second.AwaitTurn();
+        PrintLine("second removing");
+        second.End();
+    });
+    EXPECT_EQ(output, Lines({"waiting", "first removed", "second removing", "second removed",
+                             "passed"}));
 }
 
 TEST(RemovalTurnsTest, LetPassDoesNotWaitForLaterRemoval) {
